Tool tips in dialogs lag behind the pointer. One that is waiting still appears after a press, a key press, or the pointer leaving the window. One that is showing stays until the pointer rests again, even when its item has gone. A tool tip should disappear as soon as the pointer moves off its item, on a press, key or wheel turn, when the dialog loses activation or is hidden, and when its item vanishes. Dragging with a button held should bring up none. Moving on from a showing tool tip should bring the next one sooner; the first keeps its present delay. Documents without tool tip functions should work quietly.

Tool tips in a dialog hang on one single-shot timer, m_toolTipTimer, with an interval of 600 ms. mouseMoveEvent restarts it at every move and stores the position. When it fires, showToolTip looks for the item at that position and either shows its tool tip or hides the one that is up. So almost every decision about a tool tip, including the decision to take it away, waits for the pointer to rest for 600 ms.

The first weakness is that nothing in these lines stops the timer. mousePressEvent hides a tool tip only if m_toolTipItem is set, and then forgets the item, but a tool tip that is still waiting is not touched. The same holds when the pointer leaves the window: the last stored position stays valid as far as showToolTip knows, so the tool tip comes up for a pointer that is no longer there.

Take a concrete case. The pointer stops at time 0 over an item whose tooltip is "Width", and the user presses the button at 300 ms. Under the present lines m_toolTipItem is still null, so the press calls no hideToolTip, the timer runs on, and at 600 ms the tool tip appears over the control the user is working with. Under the new lines the press goes through hideToolTip, which stops the timer, and nothing appears at 600 ms.

The second weakness is the opposite one: a tool tip that is up stays too long. Suppose the tool tip of item A is showing, the pointer crosses onto item B, which has a text of its own, and the last move comes 80 ms after the first one on B. Today A's text stays up until the timer fires, 680 ms after that first move, and only then gives way to B's. With the new lines the first move onto B hides A's text at once, and B's text appears 150 ms after the last move, so at 230 ms.

The shorter second delay needs some care, because a pointer sends many moves. Only the first move off A sees m_toolTipItem still set; the next one sees null and would fall back to 600 ms. I have no member to remember this in, and the class declaration stays as it is, so I read it from the timer itself: if it is active and its interval is ToolTipFollowDelay, the pointer is still on its way from a showing tool tip and the short delay is kept. Once that timer fires over a gap without a text, or hideToolTip stops it, the next move starts with the full 600 ms again.

For the dismissal itself I want one place that does everything. hideToolTip is the natural one: it stops the timer, forgets the item and tells the document to hide. Today the callers do parts of this in different orders, with showToolTip forgetting first and mousePressEvent hiding first, so the document already copes with a hide call in either state. It also already gets hide calls with nothing showing, since showToolTip makes one whenever the pointer rests on an item without a text. Calling hideToolTip freely is therefore safe.

The events that should dismiss a tool tip are a pointer leaving, a wheel turn, a press, a double click, a key press, a deactivated window and a hidden view. Separate handler overrides would need declarations in the class, whereas eventFilter is already overridden. An object may filter its own events in Qt, so the view installs itself as its own filter and a small function lists the event types. The filter still passes the event on to the base class, so the controls receive their input as before. The double click needs its own entry because Qt delivers the second press as MouseButtonDblClick and not as an ordinary press.

I considered watching only the dialog, which is already filtered. It would see its own hiding and deactivation, but a wheel turn or key press accepted by the view never reaches the parent widget, so that would miss the most common cases. Filtering the view covers these, and QWidget passes window deactivation and hiding down to its children, so a modal message over the dialog also ends the tool tip.

Moves with a button held are a separate matter. Pulling a slider and pausing for 600 ms today brings up a tool tip in the middle of the drag. The press has already dismissed whatever was showing, so mouseMoveEvent only needs to keep the timer stopped while event->buttons() is not empty. The position is still recorded. After the release, the first move starts the normal delay.

Items can also vanish under a resting pointer. When the item is destroyed, onToolTipItemDestroyed only clears the pointer, and the text stays on screen until the next rest. When the item is merely hidden, nothing reacts at all. I connect visibleChanged to hideToolTip for the hidden case, which also covers a hidden ancestor because the signal follows effective visibility. For destruction I queue the hide: the document may be in the middle of removing items, and the call should run, and look up the root, only after that has finished.

forgetToolTipItem has to undo both connections. A blanket disconnect of everything between the item and the view would be shorter, but the item may be the root itself if the root has a tooltip property, and the view also listens to the root's width and height. So I disconnect the two signals by name. One small consequence of stopping the timer when an item vanishes is that whatever takes its place shows its text only after the pointer moves again, which I accept.

The calls into the document deserve a check as well. The view can show a document of its own instead of the shared frame, and such a root need not have showToolTip or hideToolTip. Today invokeMethod is called without asking, and Qt prints a warning when the function is missing. With dismissals on every press and key that would become noisy, so the helper checks indexOfMethod first. For a root that has the functions, the call is the same as now.

There is one thing to check by hand: how the document draws the tool tip. If it is an item inside the view, as it probably is, its appearance causes no Leave event. If it were a separate window opening under the pointer, the view would get Leave and take the text away at once. The main view has its own tool tip code and keeps it; only its static toolTipCandidate is shared, and I call it as before.

A test should use a root with showToolTip and hideToolTip that record their calls. It should pin down that a press, a key press or a Leave within the delay leaves showToolTip uncalled after more than 600 ms, and that a move off the item calls hideToolTip at once. It should also check that a neighbour's text comes after the short delay even when several moves arrive on it, that a move with a button held starts nothing, and that hiding or deleting the item leads to a hide call. The deletion case has to let the event loop run first, because that hide is queued.

@@ -11,14 +11,60 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 
+namespace {
+
+// How long the pointer rests before a tool tip shows, in milliseconds.
+constexpr int ToolTipDelay = 600;
+// The same while the pointer moves on from an item whose tool tip was showing.
+constexpr int ToolTipFollowDelay = 150;
+
+// The item whose tool tip a pointer over the given item asks for, or null when there is no text to show.
+QQuickItem* tippedItem(QQuickItem* item)
+{
+    QQuickItem* candidate = MainView::toolTipCandidate(item);
+    if (!candidate || candidate->property("tooltip").toString().isEmpty()) return nullptr;
+    return candidate;
+}
+
+// Whether an event of the view dismisses its tool tip, the showing one and the waiting one alike.
+bool endsToolTip(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::Wheel: // the content may scroll away under the pointer
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click comes as this alone
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a function of the document's root that takes no arguments. A document shown without the
+// shared frame need not have it.
+void callRootFunction(QQuickItem* root, const char* function)
+{
+    if (!root) return;
+    const QByteArray signature = QByteArray(function) + "()";
+    if (root->metaObject()->indexOfMethod(signature.constData()) < 0) return;
+    QMetaObject::invokeMethod(root, function);
+}
+
+} // namespace
+
 DialogView::DialogView(QDialog* dialog) : QQuickWidget(dialog), m_dialog(dialog)
 {
     setResizeMode(QQuickWidget::SizeViewToRootObject);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     if (m_dialog) m_dialog->installEventFilter(this);
+    // The view filters its own events too: several of them dismiss the tool tip.
+    installEventFilter(this);
+    // Started with its delay by mouseMoveEvent.
     m_toolTipTimer.setSingleShot(true);
-    m_toolTipTimer.setInterval(600);
     connect(&m_toolTipTimer, &QTimer::timeout, this, &DialogView::showToolTip);
     connect(this, &QQuickWidget::statusChanged, this, [this](QQuickWidget::Status status) {
         if (status != QQuickWidget::Ready || !rootObject()) return;
@@ -63,6 +109,8 @@
             m_centred = true;
         }
     }
+    // The event itself goes on to the view as usual.
+    if (watched == this && endsToolTip(event->type())) hideToolTip();
     return QQuickWidget::eventFilter(watched, event);
 }
 
@@ -128,37 +176,43 @@
 
 void DialogView::showToolTip()
 {
-    QQuickItem* candidate = MainView::toolTipCandidate(itemAt(m_lastMousePos));
-    if (candidate != m_toolTipItem) {
-        forgetToolTipItem();
-        hideToolTip();
-    }
-    if (!candidate || candidate->property("tooltip").toString().isEmpty()) {
-        forgetToolTipItem();
+    QQuickItem* item = tippedItem(itemAt(m_lastMousePos));
+    if (!item) {
         hideToolTip();
         return;
     }
-    if (candidate != m_toolTipItem) {
-        m_toolTipItem = candidate;
-        connect(candidate, &QObject::destroyed, this, &DialogView::onToolTipItemDestroyed);
-    }
-    if (QQuickItem* root = rootObject()) QMetaObject::invokeMethod(root, "showToolTip");
+    if (item != m_toolTipItem) {
+        hideToolTip();
+        m_toolTipItem = item;
+        // The tool tip does not outlast its item, whether that is deleted or only hidden.
+        connect(item, &QObject::destroyed, this, &DialogView::onToolTipItemDestroyed);
+        connect(item, &QQuickItem::visibleChanged, this, &DialogView::hideToolTip);
+    }
+    callRootFunction(rootObject(), "showToolTip");
 }
 
 void DialogView::hideToolTip()
 {
-    if (QQuickItem* root = rootObject()) QMetaObject::invokeMethod(root, "hideToolTip");
+    // Dismisses the waiting tool tip with the showing one: the next needs a new move of the pointer.
+    m_toolTipTimer.stop();
+    forgetToolTipItem();
+    callRootFunction(rootObject(), "hideToolTip");
 }
 
 void DialogView::onToolTipItemDestroyed()
 {
     m_toolTipItem = nullptr;
+    // The document may be in the middle of removing items: its function is called after that.
+    QMetaObject::invokeMethod(this, &DialogView::hideToolTip, Qt::QueuedConnection);
 }
 
 void DialogView::forgetToolTipItem()
 {
-    if (m_toolTipItem)
+    // Only these two: the item may be the root, whose size the view follows.
+    if (m_toolTipItem) {
         disconnect(m_toolTipItem, &QObject::destroyed, this, &DialogView::onToolTipItemDestroyed);
+        disconnect(m_toolTipItem, &QQuickItem::visibleChanged, this, &DialogView::hideToolTip);
+    }
     m_toolTipItem = nullptr;
 }
 
@@ -177,14 +231,22 @@
 void DialogView::mousePressEvent(QMouseEvent* event)
 {
     if (QQuickItem* item = itemAt(event->position())) item->forceActiveFocus(Qt::OtherFocusReason);
-    if (m_toolTipItem) hideToolTip();
-    forgetToolTipItem();
     QQuickWidget::mousePressEvent(event);
 }
 
 void DialogView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_toolTipTimer.start();
     m_lastMousePos = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton) {
+        // The press dismissed the tool tip, and a drag (of a slider, say) brings up none.
+        m_toolTipTimer.stop();
+    } else {
+        const bool leaving = m_toolTipItem && tippedItem(itemAt(m_lastMousePos)) != m_toolTipItem;
+        // The short delay holds from the move that left a showing tool tip until the pointer rests.
+        const bool followsOn =
+            leaving || (m_toolTipTimer.isActive() && m_toolTipTimer.interval() == ToolTipFollowDelay);
+        if (leaving) hideToolTip();
+        m_toolTipTimer.start(followsOn ? ToolTipFollowDelay : ToolTipDelay);
+    }
     QQuickWidget::mouseMoveEvent(event);
 }
